Failures that cross from C++ into Python can lose their substance. If a message holds bytes that are not valid UTF-8, such as a column name from a badly encoded file, the caller gets a UnicodeDecodeError instead of the promised exception. If a C++ exception escapes while a Python exception is already pending, the pending one vanishes without trace.

Every message should arrive under its intended exception type, with undecodable bytes shown as `\xNN` escapes. An exception pending when a C++ exception escapes should be kept as the `__context__` of the InternalError or MemoryError. Valid messages and processing notes must stay as they are.

Two defects share one theme here: the code that reports a failure can itself destroy the report. The first sits in `raise_with_text`, which builds the message with `PyUnicode_FromStringAndSize`. That call decodes strictly as UTF-8. When it meets an invalid byte it returns null and sets `UnicodeDecodeError`. The function then skips `PyErr_SetObject` and returns `nullptr`, so the decode error is what the Python caller sees, and the type passed in never appears.

This input is realistic. Callers hand a `FerolinError` to `map_err`, and its detail can be a column name or another description drawn from a user's file. A Latin-1 CSV probably gets that far. Take `raise_value_error("bad \xff")`: today the result is a `UnicodeDecodeError` about byte 0xff at position 4, which says nothing about what the core objected to. Because `UnicodeDecodeError` is a subclass of `ValueError`, an `except ValueError` would even catch it and show the wrong text. A `RuntimeError` with the same bytes would not be caught by its intended handler at all.

The remedy is `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The same call then gives `ValueError` with the text `bad \xff`, where the last four characters are a backslash, an `x` and two `f`s. I prefer this to `replace`, which would turn every bad byte into the same replacement character and hide which byte the file holds. I also prefer it to `surrogateescape`, whose lone surrogates make the message fail again as soon as somebody prints it to a UTF-8 stream. Valid UTF-8 never reaches the handler, so ordinary messages come out identical.

There is one trap in that choice. The handler may be run as a call into the interpreter, and such a call must not start while an exception is pending, because the interpreter can then complain that a function returned a result with an exception set. Some callers may well raise through `raise_with_text` while an earlier failure is still pending, and today `PyErr_SetObject` simply overwrites it. I therefore take the pending exception out before decoding. It is still dropped at the end of the function, so these callers see the same replacement as now. Holding it in a local instead of calling `PyErr_Clear` keeps it alive until the text is copied, in case the message points into memory that the exception owns.

The second defect is in `raise_from_cpp_exception`. A guarded body can call the C API, have it fail and set an exception, and then throw from C++ before it returns. The function never looks at the pending exception. It goes straight to `PyErr_NoMemory` or to `raise_with_text`, and both replace whatever was set. Suppose `KeyError("missing 'level'")` is pending when `std::logic_error("x")` escapes. Today Python receives an `InternalError` whose text is `internal error: x`, and the `KeyError` is gone, although it may be the best clue to the broken invariant.

With the change, the text and type of that `InternalError` are the same, but its `__context__` is the `KeyError`, and the standard traceback prints both. I choose `__context__` over `__cause__` because the code does not know that one failure led to the other. It knows only that one was pending when the other escaped, and that is close to what the interpreter means by an implicit context. Copying the first error's text into the internal message would be worse, since it would lose the traceback and alter a message that tests may compare.

To attach a context I need the exceptions as normalized objects, and the file already knows how to get them: `add_processing_note` contains the `PyErr_GetRaisedException` branch for newer builds and the `PyErr_Fetch` branch for the 3.10 stable ABI. Repeating that conditional in two more functions would be a poor trade. I move it into a pair of helpers, `take_raised` and `set_raised`, so the preprocessor test stands in one place. `add_processing_note` then shrinks to taking the exception, adding the note and setting it again.

The older branch needs care, since `take_raised` returns only the exception object while `PyErr_Restore` wants three values. After normalization the type is the object's own class, so `set_raised` can read it with `Py_TYPE`. The traceback is stored on the object when it is taken and read back with `PyException_GetTraceback`, which returns null if there is none, and `PyErr_Restore` accepts that. `PyErr_Restore` steals all three references, so the type needs its own reference first. When nothing is pending, `take_raised` returns an empty `PyRef`, which takes over the job of the `PyErr_Occurred` check in `add_processing_note`.

Attaching the context has its own edge cases. `PyException_SetContext` steals the reference, so `earlier` is released into it. The new exception may already carry a context if the function was called inside an `except` block, and mine replaces that one. The earlier exception was normally set in the same block and links to the handled exception itself, so the chain should still reach it. Under memory exhaustion the interpreter may hand out a shared `MemoryError`, so the earlier and the new exception can be the same object. I compare the pointers and skip the link then, since an exception that is its own context is a loop.

I treat the `std::bad_alloc` path the same way as the internal one. Linking two existing objects needs no new exception object, and a `MemoryError` that hides an earlier failure is just as puzzling. The `std::string` that holds the fallback text is still built before the rethrow, as it is today. Whether that allocation deserves attention when memory is short is a separate question, and I leave it alone.

Tests should pin the type and the exact escaped text for a message with an invalid byte, and equality for a valid non-ASCII message. For chaining, a guarded body that sets a `KeyError` and throws should yield an `InternalError` whose `__context__` is that `KeyError`. The same body throwing `std::bad_alloc` should yield a `MemoryError` with the same context, and a throw with nothing pending should add no context. The processing note needs a check on both sides of the preprocessor test, including that the traceback survives, because the older branch now rebuilds its triple.

@@ -1,15 +1,48 @@
 #include "binding/common/errors.h"
 
 #include <string>
+#include <utility>
 
 #include "binding/common/module_state.h"
 
 namespace ferolin::binding {
 namespace {
 
+// take_raised removes the pending exception and returns it, normalized and
+// with its traceback attached, or null if none is pending. set_raised makes
+// `exception`, which must not be null, the pending one.
+// The stable ABI of our floor (3.10) has only the older pair of calls.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API >= 0x030C0000)
+PyRef take_raised() { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void set_raised(PyRef exception) { PyErr_SetRaisedException(exception.release()); }
+#else
+PyRef take_raised() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+void set_raised(PyRef exception) {
+  PyObject* value = exception.release();
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+}
+#endif
+
 PyObject* raise_with_text(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // The new exception replaces a pending one, which has to be out of the way
+  // already here: the decoder may call its error handler.
+  const PyRef replaced = take_raised();
+  // A message can quote bytes of a file that are not UTF-8. They are shown
+  // as \xNN; a UnicodeDecodeError would hide the failure being reported.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -26,6 +59,17 @@
     return "?";
   }
   return {text, static_cast<std::size_t>(size)};
+}
+
+// Makes `earlier`, if there is one, the __context__ of the exception that is
+// pending now, so that a traceback shows both.
+void keep_as_context(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = take_raised();
+  // Out of memory, the interpreter may hand out one shared MemoryError twice;
+  // an exception must not be its own context.
+  if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  set_raised(std::move(raised));
 }
 
 // Calls exception.add_note(note) and ignores any failure of the call. The
@@ -74,20 +118,10 @@
 }
 
 void add_processing_note(const char* parameter) {
-  if (!PyErr_Occurred()) return;
-  // The stable ABI of our floor (3.10) has only the older pair of calls.
-#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API >= 0x030C0000)
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  PyRef exception = take_raised();
+  if (!exception) return;
   try_add_note(exception.get(), parameter);
-  PyErr_SetRaisedException(exception.release());
-#else
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  if (value != nullptr) try_add_note(value, parameter);
-  PyErr_Restore(type, value, traceback);
-#endif
+  set_raised(std::move(exception));
 }
 
 PyObject* new_internal_error_class(const char* name) {
@@ -98,11 +132,14 @@
 }
 
 void raise_from_cpp_exception(PyObject* module, std::exception_ptr exception) {
+  // The code that threw may have left a Python exception pending.
+  PyRef earlier = take_raised();
   std::string what = "unknown C++ exception";
   try {
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+    keep_as_context(std::move(earlier));
     return;
   } catch (const std::exception& e) {
     what = e.what();
@@ -111,6 +148,7 @@
   PyObject* type = module_state(module).internal_error;
   // Only a module cleared while one of its functions runs lacks the class.
   raise_with_text(type != nullptr ? type : PyExc_SystemError, "internal error: " + what);
+  keep_as_context(std::move(earlier));
 }
 
 }  // namespace ferolin::binding
